Three tests in this file program the master SH-2's DMA controller, and each spells out the register sequence itself. Two use bare addresses and packed CHCR values such as 0x4401, while the third has its own set of names. The 68000's register at 0xA15106, which holds the RV bit, also appears as a bare number in several tests. A reader has to decode these numbers, and a mistyped digit is hard to spot. State the DMA set-up and the 0xA15106 bits once, in readable terms, and have the tests share them. What the tests check must stay the same.

The DREQ test, the PWM test and the cartridge DMA stall test all do the same thing before they can check anything: they switch the DMA controller on and fill one channel's source, destination, count and control registers. The first two do it through the table of stores that the SH-2 program performs, with raw addresses from 0xFFFFFF80 to 0xFFFFFFB0. The stall test does it by calling sh2_onchip_write directly, with local names SAR0, DAR0, TCR0, CHCR0 and DMAOR for the same block. So there are three statements of one sequence, in two notations.

The control values are the hardest part to read. 0x4401, 0x1441 and 0x5A01 each pack an address mode for both ends, a unit size, a request mode and the enable bit. Only 0x5A01 has a comment that spells out its fields. To see that 0x4401 keeps the source fixed while 0x1441 keeps the destination fixed, the reader has to go back to the CHCR layout and split the number by hand.

Such numbers are also fragile. The on-chip block ignores writes to unused addresses and reads them as 0, so a mistyped address does not announce itself. In the stall test this matters more than usual, because a TCR of 0 is exactly what the last count check expects. A wrong address in the TCR0 constant could satisfy that check without looking at the counter at all.

The headers the tests already include offer most of the vocabulary. SH2_ONCHIP_BASE, SH2_DMA_CHANNEL_BASE, SH2_DMA_CHANNEL_STRIDE and SH2_DMA_DMAOR describe where a channel's registers are, and SH2_CHCR_DE, SH2_CHCR_DS, SH2_CHCR_AR and SH2_DMAOR_DME name single bits. What is missing is the offset of each register within a channel, and the address-mode and unit-size fields of CHCR. I add those as small constants near the top of the file and derive every channel register address from dma_register.

On top of that I put one function, dma_stores, which takes a channel, source, destination, count and control value and returns a std::vector<store_t>. That is the type build already accepts for the SH-2 side, so the DREQ test can hand the result straight over. The stall test can walk the same vector and pass each address and value to sh2_onchip_write with size 4. One description of the sequence then serves both ways of reaching the registers.

I considered only naming the addresses and leaving the three sequences in place. That would improve the reading but keep the duplication, and each test would still carry five stores that differ only in their operands. I also considered a helper that writes the registers directly through sh2_onchip_write for all three tests. That would change what the DREQ and PWM tests exercise, since there the running SH-2 program does the stores, so I do not want it.

Take the DREQ test as a first example. Today its table holds 1 at 0xFFFFFFB0, 0x20004012 at 0xFFFFFF80, the destination 0x06010000 at 0xFFFFFF84, 8 at 0xFFFFFF88 and 0x4401 at 0xFFFFFF8C. With channel 0, dma_register gives 0xFFFFFE00 plus 0x180 plus the register's offset, which is the same four addresses. DMA_DEST_UP | DMA_WORDS | SH2_CHCR_DE is 0x4000, 0x0400 and 0x0001 together, hence 0x4401 again. The stores come out in the same order, so the cartridge image is unchanged.

The PWM test uses channel 1, which is where the stride counts. Its count register is 0xFFFFFF98 today, and dma_register(1, DMA_TCR) gives 0xFFFFFE00 + 0x180 + 0x10 + 8, the same address. Its control value 0x1441 becomes DMA_SOURCE_UP | DMA_WORDS | SH2_CHCR_DS | SH2_CHCR_DE, which now says what the comment above says: the source moves on, the units are words and the mode is edge detection. The two PWM stores at 0x20004033 and 0x20004031 must still follow the channel set-up, so I append them to the vector after dma_stores has filled it.

The stall test is the one place where the order of writes changes. It writes DMAOR last today, whereas the two tables write it first, and the shared sequence follows the tables. This is harmless. sh2_onchip_write takes no bus, so it cannot move a unit, and nothing moves until sh2_onchip_advance runs after all five writes. By then the registers hold the same values whichever of DMAOR and CHCR was written first.

The same test also repeats a pair of steps: it advances the on-chip modules by 5000 cycles and then reads the count, once with RV set and once after RV is cleared. I fold the pair into a local lambda, units_left. EXPECT_EQ evaluates each argument once, so each check still advances time exactly once. The expected counts remain 1 for the cartridge source and 0 for the SDRAM source while RV is set, then 0 for both.

The register at 0xA15106 belongs in the same clean-up, because it decides whether these transfers can proceed. The DREQ test writes 0x0004 there to let the FIFO take words, the map test writes each row's RV value, the cartridge built by rv_cart sets and clears RV, and the stall test does the same through machine_68k_write16. I name the address M68K_DREQ_CONTROL and its two bits DREQ_CONTROL_RV and DREQ_CONTROL_FIFO_ON. The clearing writes keep a plain 0, which is clear once the register has a name.

I leave other bare addresses as they are, for instance the FIFO length at 0xA15110 and the bank register at 0xA15104. The RV register recurs across tests and its bits mean different things to different tests, while those two would only gain a name for one use each. Naming the whole register map here would be a larger job with a different purpose.

The new names have to live alongside everything the included headers declare. They go into the file's anonymous namespace, and I give them the prefixes DMA_ and DREQ_CONTROL_ so that they stay apart from the SH2_ constants of the chip headers. Further namespace blocks in the same file reopen the same anonymous namespace, so the later tests can use the helpers without any forward declaration. No new include is needed, since std::vector and the chip constants are already in use through the fixture.

No new case is needed, because the existing tests already pin down what could go wrong. If dma_stores produced a wrong address or order, the DREQ test would miss its eight hook calls, the PWM test would not find its count at 0 with the source advanced by 32 bytes, and the stall test would not find CART_LONG at its destination. The test names, case labels and expected values all stay as they are, so a failure names the same test and case as it does now.

@@ -8,6 +8,39 @@
 using namespace machine_fixture;
 
 namespace {
+
+// The 68000's DREQ control register: RV gives the cartridge to the 68000's
+// side, FIFO_ON lets the DREQ FIFO take the 68000's words.
+constexpr uint32_t M68K_DREQ_CONTROL = 0xA15106;
+constexpr uint32_t DREQ_CONTROL_RV = 0x0001, DREQ_CONTROL_FIFO_ON = 0x0004;
+
+// A DMA channel's registers (offsets within the channel) and the fields of
+// CHCR that sh2_dmac.h has no names for; an address without its UP bit stays
+// fixed.
+constexpr uint32_t DMA_SAR = 0x0, DMA_DAR = 0x4, DMA_TCR = 0x8, DMA_CHCR = 0xC;
+constexpr uint32_t DMA_DEST_UP = 0x4000, DMA_SOURCE_UP = 0x1000;
+constexpr uint32_t DMA_WORDS = 0x0400, DMA_LONGS = 0x0800;
+
+// Example: channel 1's TCR is at 0xFFFFFF98.
+constexpr uint32_t dma_register(uint32_t channel, uint32_t offset)
+{
+    return SH2_ONCHIP_BASE + SH2_DMA_CHANNEL_BASE + channel * SH2_DMA_CHANNEL_STRIDE + offset;
+}
+
+struct dma_setup_t { uint32_t channel, source, dest, count, control; };
+
+// The longword stores that set a channel going: the controller on, then the
+// channel's registers with CHCR (and its DE bit) last.
+std::vector<store_t> dma_stores(const dma_setup_t &d)
+{
+    return {
+        {SH2_ONCHIP_BASE + SH2_DMA_DMAOR, SH2_DMAOR_DME},
+        {dma_register(d.channel, DMA_SAR), d.source},
+        {dma_register(d.channel, DMA_DAR), d.dest},
+        {dma_register(d.channel, DMA_TCR), d.count},
+        {dma_register(d.channel, DMA_CHCR), d.control},
+    };
+}
 
 TEST(MachineComm, HooksFireWithWriterPcAndTheOthersCaughtUp)
 {
@@ -43,13 +76,13 @@
 TEST(MachineDreq, TheFifoFeedsTheMastersDmaWordByWordWithTheHookInOrder)
 {
     const uint16_t words[9] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888, 0x9999};
-    std::vector<m68k_store_t> m68k = {{0xA15110, 8, 0}, {0xA15106, 0x0004, 0}};
+    std::vector<m68k_store_t> m68k = {{0xA15110, 8, 0}, {M68K_DREQ_CONTROL, DREQ_CONTROL_FIFO_ON, 0}};
     for (uint16_t w : words)
         m68k.push_back({0xA15112, w, 0});   // the ninth is one past the length: dropped
     m68k.push_back({M68K_GO_PORT, 1, 0});
     const uint32_t dest = 0x06010000;
-    booted b(build(m68k, {{0xFFFFFFB0, 1}, {0xFFFFFF80, 0x20004012}, {0xFFFFFF84, dest},
-                          {0xFFFFFF88, 8}, {0xFFFFFF8C, 0x4401}}));
+    booted b(build(m68k, dma_stores({0, 0x20004012, dest, 8,
+                                     DMA_DEST_UP | DMA_WORDS | SH2_CHCR_DE})));
     machine_frame(b.m.get(), 0);
     ASSERT_EQ(8u, dreq_calls.size());
     for (uint32_t i = 0; i < 8; i++) {
@@ -126,7 +159,7 @@
         {1, 2, 0x102468, 0xA001},
     };
     for (const row &r : rows) {
-        machine_68k_write16(m, 0xA15106, r.rv);
+        machine_68k_write16(m, M68K_DREQ_CONTROL, r.rv);
         machine_68k_write16(m, 0xA15104, r.bank);
         EXPECT_EQ(r.want, machine_68k_read16(m, r.address)) << std::hex << r.address << " rv " << r.rv;
     }
@@ -164,10 +197,11 @@
     // Channel 1: SDRAM 0x3000 on, word units, to the mono FIFO, edge mode,
     // 16 units; PWM: 1000 SH-2 clocks a cycle, the timer every cycle with
     // RTP, both outputs on. A frame has about 384 expiries.
-    booted b(build({{M68K_GO_PORT, 1, 0}},
-                   {{0xFFFFFFB0, 1}, {0xFFFFFF90, 0x26003000}, {0xFFFFFF94, 0x20004038},
-                    {0xFFFFFF98, 16}, {0xFFFFFF9C, 0x1441},
-                    {0x20004033, 1001}, {0x20004031, 0x0185}}));
+    std::vector<store_t> stores = dma_stores({1, 0x26003000, 0x20004038, 16,
+                                              DMA_SOURCE_UP | DMA_WORDS | SH2_CHCR_DS | SH2_CHCR_DE});
+    stores.push_back({0x20004033, 1001});
+    stores.push_back({0x20004031, 0x0185});
+    booted b(build({{M68K_GO_PORT, 1, 0}}, stores));
     machine_frame(b.m.get(), 0);
     const sh2_dma_channel_t *ch = &b.m->sh2[0].onchip.dmac.ch[1];
     EXPECT_EQ(0u, ch->tcr & SH2_TCR_MASK);
@@ -202,13 +236,13 @@
 {
     std::vector<m68k_store_t> stores;
     if (set_rv)
-        stores.push_back({0xA15106, 1, 0});
+        stores.push_back({M68K_DREQ_CONTROL, DREQ_CONTROL_RV, 0});
     stores.push_back({M68K_GO_PORT, 1, 0});
     for (uint32_t i = 0; i < M68K_RAM_STORES; i++)
         stores.push_back({0xFF0000 + 2 * i, i, 0});
     stores.push_back({0xA1512E, 1, 0});
     if (clear_rv)
-        stores.push_back({0xA15106, 0, 0});
+        stores.push_back({M68K_DREQ_CONTROL, 0, 0});
     std::vector<uint8_t> rom = build(stores, {});
     for (size_t i = 0; i < std::size(CART_READER); i++)
         put16(rom, SH2_SOURCE + 2 * (uint32_t)i, CART_READER[i]);
@@ -271,9 +305,7 @@
 // between SDRAM addresses does not wait.
 TEST(MachineCartStall, AnSh2DmaFromTheCartridgeWaitsWhileRvIsSet)
 {
-    constexpr uint32_t SAR0 = 0xFFFFFF80, DAR0 = 0xFFFFFF84, TCR0 = 0xFFFFFF88, CHCR0 = 0xFFFFFF8C;
-    constexpr uint32_t DMAOR = 0xFFFFFFB0;
-    constexpr uint32_t AUTO_LONG_COPY = 0x5A01;   // DM +, SM +, longwords, auto-request, DE
+    constexpr uint32_t AUTO_LONG_COPY = DMA_DEST_UP | DMA_SOURCE_UP | DMA_LONGS | SH2_CHCR_AR | SH2_CHCR_DE;
     const struct { const char *what; uint32_t source; int waits; } cases[] = {
         {"from the cartridge", 0x22000200, 1},
         {"between SDRAM addresses", 0x26020000, 0},
@@ -283,18 +315,18 @@
         machine_t *m = b.m.get();
         machine_frame(m, 0);
         for (int i = 0; i < 4; i++) m->sdram[0x20000 + i] = (uint8_t)(CART_LONG >> (24 - 8 * i));
-        machine_68k_write16(m, 0xA15106, 1);
+        machine_68k_write16(m, M68K_DREQ_CONTROL, DREQ_CONTROL_RV);
         sh2_onchip_t *o = &m->sh2[0].onchip;
-        sh2_onchip_write(o, SAR0, k.source, 4);
-        sh2_onchip_write(o, DAR0, 0x26030000, 4);
-        sh2_onchip_write(o, TCR0, 1, 4);
-        sh2_onchip_write(o, CHCR0, AUTO_LONG_COPY, 4);
-        sh2_onchip_write(o, DMAOR, 1, 4);
-        sh2_onchip_advance(o, &m->sh2[0].bus, 5000);
-        EXPECT_EQ(sh2_onchip_read(o, TCR0, 4), k.waits ? 1u : 0u) << k.what << ": with RV = 1";
-        machine_68k_write16(m, 0xA15106, 0);
-        sh2_onchip_advance(o, &m->sh2[0].bus, 5000);
-        EXPECT_EQ(sh2_onchip_read(o, TCR0, 4), 0u) << k.what;
+        for (const store_t &s : dma_stores({0, k.source, 0x26030000, 1, AUTO_LONG_COPY}))
+            sh2_onchip_write(o, s.address, s.value, 4);
+        // Gives the channel time for its one unit, then reads its count.
+        const auto units_left = [&] {
+            sh2_onchip_advance(o, &m->sh2[0].bus, 5000);
+            return sh2_onchip_read(o, dma_register(0, DMA_TCR), 4);
+        };
+        EXPECT_EQ(units_left(), k.waits ? 1u : 0u) << k.what << ": with RV = 1";
+        machine_68k_write16(m, M68K_DREQ_CONTROL, 0);
+        EXPECT_EQ(units_left(), 0u) << k.what;
         EXPECT_EQ(sdram_word(m, 0x30000) << 16 | sdram_word(m, 0x30002), CART_LONG) << k.what;
     }
 }
